A mistyped "in the file from" date in the sub-library column tables, such as one without its leading zero, compiles silently and then compares wrongly as text. The build should fail for any such date that is neither empty nor exactly seven digits.

The `From` member of `Column` is a plain `const char*`, so it accepts any string. The comment above it states the rule that matters: each date has seven digits with a leading zero where needed, because text order then equals number order. Nothing enforces that rule. The format dates are compared as texts of equal length, so a date of another length breaks the comparison without any message.

Take a column that should start at "0980728" but is entered as "980728". Today that compiles, and since '9' sorts after '1', the text "980728" comes after "1050705". A file dated "1050705" would then probably count as too old for the column, and the reader would store the default instead of the value. With the new type, "980728" has six characters, so its constructor reaches a `throw` during constant evaluation and the compiler rejects the entry. "0980728" passes and yields the same text as before, and so does the empty string, which means the column is always in the file.

I prefer a compile-time check to one inside `Layout`. The dates are literals, so a mistake is already known when the file is built, and a run-time check would need an error path that the reader and writer would have to handle. A `consteval` constructor taking `const char*` also lets the table entries stay exactly as they are written, because a literal converts implicitly. The language level allows it, since `Variant` already uses a defaulted `operator==`. The one adjustment in `Layout` is to copy the `Text` member, a `std::string_view` like `DbtField::From`.

The check covers form only: "0981399" has seven digits and is still accepted, although it is hardly a real date. That is enough to keep text order and number order the same. A bad entry cannot reach a run-time test, so the build itself is the check. Tests can still pin down that a dated column keeps its `From` text and an undated one keeps an empty `From`.

@@ -18,6 +18,20 @@
 
 // What a reader stores for a field the file is too old for.
 enum class Older { Empty, False, True, Zero, One, MinusOne, TextOne, OldPrintLines };
+
+// The date from which a column is in the file: "" or exactly seven digits. The constructor runs
+// only at compile time, so an entry with a date of another form stops the build at that entry.
+struct FromDate {
+  std::string_view Text;
+
+  consteval FromDate(const char* text) : Text(text) {
+    if (Text.empty()) return;
+    if (Text.size() != 7) throw "a format date has seven digits";
+    for (char c : Text) {
+      if (c < '0' || c > '9') throw "a format date has only digits";
+    }
+  }
+};
 
 // One field of the file: its column, encoding, whether the UTF-8 variant
 // holds it in UTF-8, the format date from which it is in the file ("" always),
@@ -31,7 +45,8 @@
   bool Utf8 = false;
   // Each date in the tables has seven digits, with a leading zero where needed, so plain text
   // order is also number order: "0980728" comes before "1050705".
-  const char* From = "";
+  // FromDate checks the seven digits when this file is compiled.
+  FromDate From = "";
   DbtStore Store = S::Always;
   // Matters for a column with a From date. A dated column that leaves it out gets Null in older
   // files, not zero or false.
@@ -75,7 +90,7 @@
     field.Column = column.Name;
     field.Encoding = column.Encoding;
     field.Utf8 = column.Utf8;
-    field.From = column.From;
+    field.From = column.From.Text;
     field.Store = column.Store;
     // Done for undated columns too; they keep the default Older::Empty and so carry Null.
     field.Absent = AbsentValue(column.Absent);
